The tests schedule the answer to the delete question before they trigger it, but nothing reports whether a question came up. insertAndPostWritesARowWhereTheGridShowsIt would still pass if deleting stopped asking. In gridKeysInsertDeleteAndAppend, the wording checks run while the box is open, so a wrong caption leaves the box unanswered and the run stuck. Make the tests that answer the question fail plainly when it does not appear or reads wrongly. Also run the full ask, decline and confirm sequence for both the navigator's delete button and Ctrl+Delete, so that both ways are held to the same behaviour.

Deleting a contact opens a modal message box, and the action that opens it does not return until the box is closed. That is why answerNextBox schedules a zero timer first: the timer fires inside the box's own event loop, finds the box through QApplication::activeModalWidget() and clicks a button. This mechanism is sound and I keep it. What is missing is the way back. The helper returns void, and the caller learns something only if it passes a QString pointer for the box's text.

When the timer finds no box, the lambda simply returns. The comment there says that the answer is used up, but no test is told. A caller that passes no pointer cannot tell a box that was answered from a box that never came. Two of the three calls to the helper are of that kind.

insertAndPostWritesARowWhereTheGridShowsIt shows the consequence. It has 4 rows, schedules Ok, clicks the delete button and expects 3 rows. Suppose the button deleted the record without asking. The row count would go from 4 to 3 all the same and the test would pass, although its comment states that deleting asks first. With a record of the answer, the same run leaves answered at false, and a QVERIFY directly after the click fails.

gridKeysInsertDeleteAndAppend has a different weakness. It does not use the helper but writes its own timer, because it also compares the captions of the two buttons. Those comparisons stand inside the lambda, before the click. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. The click is then skipped, the box stays open, and the key press that opened it does not return.

Take an Ok button captioned with a Latin "OK" instead of the expected Cyrillic text. Under the present lines the comparison fails, the lambda returns, and the test sits in the box's event loop until something outside ends it. Under the new lines the caption is only copied in the timer, the button is clicked, the key press returns, and the comparison then fails in the test function itself. The failure message is the same kind of message, but the run goes on to the next test.

This leads to a simple division of work. The timer should gather what the box shows and answer it, and the test should judge what was gathered after the action has returned. So answerNextBox returns a small record, AnsweredBox, with a flag that a box was answered, the box's text, and the captions of its buttons. The checks then sit in the body of the test, where a failing macro ends the test as intended.

I considered extending the existing pointer parameter with more pointers, one for each caption and one for the flag. That would make the calls hard to read, and it would keep the rule that the caller's variable must outlive the timer. That rule is fragile in a test: a failing check returns early and destroys the locals while a timer may still be pending. A shared pointer held by both the lambda and the caller removes the concern, since the record lives as long as either of them needs it.

For the captions I use a QMap keyed by QMessageBox::StandardButton, filled from box->buttons(). Reading fixed Ok and Cancel fields through box->button() would be shorter, but button() returns a null pointer for a button the box does not have, so each read would need a guard. Walking the buttons that exist avoids this, and value() gives an empty string for an absent one, which a comparison then reports. The map needs its own include.

The order inside the timer matters. The text and the captions are copied before the click, because the click closes the box and lets the waiting code go on. The flag is set just before the click as well. Once the action has returned from a box that was answered, the record is complete, so the test can read it on the next line without processing any events.

The helper still answers exactly one box per call, and clicking a standard button that the box lacks remains a mistake in the test, as it is now. If a test fails because no box came, its timer is still pending, also as now. I do not try to cancel it, because the test has already failed at that point, and a timer that finds no message box does nothing beyond returning.

deleteAsksAndDeletesOnlyOnOk is the natural place to cover both ways of deleting. It already declines first, compares the question and the count of 3, then confirms and compares the remaining nicknames. Today it does this for the navigator's button only. The declaration of removeAfterAsking describes one shared routine that deletes once the user has said OK to the question, and probably both ways lead there, but a test should not rely on that.

I therefore give this test a data function with a byKey column, one row for the button and one for Ctrl+Delete. The first answer has to leave 3 contacts in the file, 3 rows in the grid and the data set in Browse. The second has to leave "Маша,Шеф" and 2 rows. In both rounds answered has to be true, so the confirmed deletion can no longer pass without its question. This does not assume new behaviour of the key, since gridKeysInsertDeleteAndAppend already declines and then confirms with Ctrl+Delete.

The loop in gridKeysInsertDeleteAndAppend keeps its two rounds and its three comparisons of the text and the captions, with the same expected strings. They only move behind the key press and are preceded by the check that a box was answered. The caption comparisons stay in this one test. For the navigator's button I compare only the question, because that is what its test establishes today, and the captions there would rest on my guess about the shared routine.

Finally, the comment at the top of the file explains that an answer has to be scheduled before the action. I extend it to say that the outcome is checked after the action, since this is now the pattern a new test should follow. The comment about the string that has to outlive the timer no longer applies and gives way to one about the shared record. The program itself is not touched, so the change concerns only what these tests notice.

@@ -6,7 +6,8 @@
  * opens its editor, typeIntoCell also types and commits. Outcomes are read from two sides, from
  * the window's data set and models and, with queryOther, from the database at the sandbox's path.
  * A modal message box blocks the code that opens it, so its answer has to be scheduled before the
- * action.
+ * action. What the box showed, and whether it came at all, is checked after the action has
+ * returned.
  */
 #include "data/connection.h"
 #include "mainwindowfixture.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -131,25 +133,42 @@
     QCoreApplication::processEvents(); // the editor commits on a queued call
 }
 
-// Answers the next modal message box with the given button.
-void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr)
+// What a scheduled answer found, for the test to check once its action has returned.
+struct AnsweredBox {
+    // Stays false when no message box was open as the answer's turn came, so that a question that
+    // was never asked can fail a check.
+    bool answered = false;
+    QString text;
+    // The captions of the box's buttons, as the user reads them.
+    QMap<QMessageBox::StandardButton, QString> captions;
+};
+
+// Answers the next modal message box with the given button. The record returned is filled in when
+// the box is answered.
+std::shared_ptr<const AnsweredBox> answerNextBox(QMessageBox::StandardButton button)
 {
     // Call this before the action that asks. The box runs its own event loop, and the zero timer
     // fires inside it, when the box is already the active modal widget. One call answers one box.
-    // The lambda holds a copy of the text pointer, so the string has to live until the timer has
-    // fired.
+    // The lambda shares the record with the caller, so the record is still there when the timer
+    // fires, even if a failed check has ended the test by then.
+    const auto seen = std::make_shared<AnsweredBox>();
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // If events are processed before a box is open, the timer finds none and the answer is
         // used up.
         if (!box)
             return;
-        // The text is taken before the click, because the click closes the box and lets the
-        // waiting code go on.
-        if (text)
-            *text = box->text();
+        // Everything is taken before the click, because the click closes the box and lets the
+        // waiting code go on. Nothing is compared here: a failing QCOMPARE would return from the
+        // lambda and leave the box open.
+        seen->text = box->text();
+        const auto shownButtons = box->buttons();
+        for (QAbstractButton *shown : shownButtons)
+            seen->captions.insert(box->standardButton(shown), shown->text());
+        seen->answered = true;
         box->button(button)->click();
     });
+    return seen;
 }
 
 // The enabled states of the navigator's four buttons as one value, so that a single QCOMPARE
@@ -274,8 +293,10 @@
         QCOMPARE(editorForm(*w).grid->model()->rowCount(), 4);
         // Deleting asks first and waits for the reply, so the answer is scheduled before the
         // click.
-        answerNextBox(QMessageBox::Ok);
+        const auto confirmed = answerNextBox(QMessageBox::Ok);
         editorForm(*w).navigator->deleteButton()->click();
+        // A deletion without a question would leave the same number of rows.
+        QVERIFY(confirmed->answered);
         QCOMPARE(editorForm(*w).grid->model()->rowCount(), 3);
     }
 
@@ -343,27 +364,48 @@
         QCOMPARE(sandbox.readFile(QStringLiteral("Nomirad.mdb")), before);
     }
 
+    // Both ways to delete have to ask the same question and obey the answer in the same way.
+    void deleteAsksAndDeletesOnlyOnOk_data()
+    {
+        // The test runs once for each way: false uses the navigator button, true the key.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the navigator's button") << false;
+        QTest::newRow("Ctrl+Delete") << true;
+    }
+
     void deleteAsksAndDeletesOnlyOnOk()
     {
-        Sandbox sandbox;
-        sandbox.createDatabase(contacts());
-        auto w = openEditor();
-        goTo(editorForm(*w).grid, 0, QStringLiteral("NikName"));
-        QString question;
-        // The first answer declines and also fetches the question, so the wording can be checked
-        // along with the untouched count of 3.
-        answerNextBox(QMessageBox::Cancel, &question);
-        editorForm(*w).navigator->deleteButton()->click();
-        QCOMPARE(question, QStringLiteral("Удалить запись?"));
+        QFETCH(bool, byKey);
+        Sandbox sandbox;
+        sandbox.createDatabase(contacts());
+        auto w = openEditor();
+        DbGrid *grid = editorForm(*w).grid;
+        goTo(grid, 0, QStringLiteral("NikName"));
+        const auto removeCurrent = [&] {
+            if (byKey)
+                QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            else
+                editorForm(*w).navigator->deleteButton()->click();
+        };
+        // The first answer declines, so the wording can be checked along with the untouched count
+        // of 3.
+        const auto declined = answerNextBox(QMessageBox::Cancel);
+        removeCurrent();
+        QVERIFY(declined->answered);
+        QCOMPARE(declined->text, QStringLiteral("Удалить запись?"));
         QCOMPARE(queryOther(sandbox.databasePath(), "SELECT count(*) FROM Nomirad"), QStringLiteral("3"));
-        // An answer serves one box only, so the second click needs its own.
-        answerNextBox(QMessageBox::Ok);
-        editorForm(*w).navigator->deleteButton()->click();
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(w->store().contacts()->state(), DataSet::State::Browse);
+        // An answer serves one box only, so the second deletion needs its own.
+        const auto confirmed = answerNextBox(QMessageBox::Ok);
+        removeCurrent();
+        QVERIFY(confirmed->answered);
+        QCOMPARE(confirmed->text, QStringLiteral("Удалить запись?"));
         // Joins the remaining nicknames into one string, which shows that the current record was
         // deleted and the other two were kept.
         QCOMPARE(queryOther(sandbox.databasePath(), "SELECT group_concat(NikName) FROM Nomirad"),
                  QStringLiteral("Маша,Шеф"));
-        QCOMPARE(editorForm(*w).grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->rowCount(), 2);
     }
 
     void untouchedNewRowIsCancelledWhenTheGridLosesTheFocus()
@@ -924,15 +966,13 @@
         for (auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
             // Set up before the key press, because the press does not return until the box is
             // closed.
-            QTimer::singleShot(0, [answer] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    QCOMPARE(box->text(), QStringLiteral("Удалить запись?"));
-                    QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("ОК"));
-                    QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
-                    box->button(answer)->click();
-                }
-            });
+            const auto box = answerNextBox(answer);
             QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            // Checked with the box closed, so a wrong text fails the test and does not block it.
+            QVERIFY(box->answered);
+            QCOMPARE(box->text, QStringLiteral("Удалить запись?"));
+            QCOMPARE(box->captions.value(QMessageBox::Ok), QStringLiteral("ОК"));
+            QCOMPARE(box->captions.value(QMessageBox::Cancel), QStringLiteral("Отмена"));
         }
         QCOMPARE(queryOther(sandbox.databasePath(), "SELECT count(*) FROM Nomirad"), QStringLiteral("2"));
         QCOMPARE(queryOther(sandbox.databasePath(), "SELECT count(*) FROM Nomirad WHERE NikName='Саша'"),
